Some well-formed shortcut files in the favourites folder do not open their page. If the file has spaces around the equals sign after URL, or is saved as UTF-16 with a byte order mark, the address is not found and the favourite opens the shortcut file itself. In a [Desktop Entry] file, the backslash escapes stay in the address. These favourites should open the address they hold, because users copy such files in from other programs. Adding a page under a name whose file already holds that address should succeed and leave the file untouched. Files that read correctly today must keep giving the same address.

The job of urlFromShortcut is to find the address in a small INI-style file. It decodes the bytes, splits the text into lines, tracks whether it is inside [InternetShortcut] or [Desktop Entry], and returns what follows "URL=". An empty result means that no address was found, and FavoritesFolder::target then hands out the file itself. FavoritesMenu emits that result in openRequested, so a missed address shows up as a favourite that opens a shortcut file instead of a page.

The first cause is the key match. The code compares line.left(4) with "URL=", so the equals sign must be the fourth character. The desktop entry format says that spaces around the equals sign are ignored, and the Windows INI functions are just as tolerant. For the line "URL = page", left(4) is "URL " with a trailing space, the comparison fails, and the loop moves on as if the key were absent.

The second cause is in decodeText. It tries UTF-8 and, on a decoding error, treats the bytes as Windows-1252. A UTF-16 little-endian file with a byte order mark starts with the bytes FF FE, and neither is valid in UTF-8. The fallback therefore turns the mark into "ÿþ" and keeps a NUL beside every ASCII letter. The section line then no longer starts with "[", so the section is never recognised and the result is empty.

The third cause is that both sections are treated alike once inSection is true. An [InternetShortcut] value is plain text, but a [Desktop Entry] string value uses backslash escapes. For the line `URL=a\sb\\c`, the present code returns `a\sb\\c` unchanged, although the file means `a b\c`. Here an address is found, but it is the wrong one.

For the key, I split the line at its first equals sign, trim the left part and compare it with "URL" while ignoring case. "URL = page" then gives "page", and "URL=page" gives "page" as before. Splitting at the first equals sign matters because an address often carries more of them in its query, and those must stay in the value. Matching a second spelling such as "URL =" would be shorter, but it would still miss two spaces or a tab.

For the encoding, QStringDecoder can already name it from the byte order mark through encodingForData, so I let the mark decide before the UTF-8 attempt. When the mark names something other than UTF-8, the matching decoder reads the bytes. A UTF-8 mark still goes through the existing path, so the Windows-1252 fallback keeps working for a file that claims UTF-8 but contains invalid sequences. I rely only on the mark and do not guess UTF-16 from NUL bytes, because guessing could misread files that decode correctly today.

For the escapes, the reader has to know which section it is in, so the boolean becomes a three-valued state. Unescaping everywhere would be wrong: a backslash in an [InternetShortcut] value is just a backslash, and add writes the address into that section without escaping. Reading back an address with a backslash would then give a different string, and the comparison in add would no longer recognise its own file.

The escapes need a few decisions. A double backslash becomes one backslash and `\s` becomes a space. The sequences `\n`, `\t` and `\r` stand for a line break or a tab, which have no place in an address, so I leave them out rather than pass control characters on to whatever opens the page. An unknown sequence keeps both of its characters, and so does a lone backslash at the end. The scan must run from left to right in one pass: chained replacements would misread `\\s`, which means a backslash followed by the letter s.

The better reader has a consequence in add. Its loop looks for a free name while the file at path exists and holds another address. Today a file with "URL = page" reads as empty, so adding "page" under the same title writes a new file with " (2)" in its name. Once the address is read properly, the loop stops at the first file, and the write that follows would replace it with just the section line and the URL line. Anything else in that file, such as an icon setting, would be lost.

I therefore return AddResult::Added when the path that the loop settles on already exists. The loop can only end there if the file is missing or already holds exactly this address, so nothing needs writing in the second case. This also covers plain files that the program wrote itself: adding the same page twice no longer rewrites the file. The caller gets the same result value as after a successful write, and no new outcome is needed.

Tests should pin down target for "URL = page" in both sections, for an [InternetShortcut] file in UTF-16 with a byte order mark, and for a [Desktop Entry] value containing `\s` and a double backslash. A counterpart should put the same backslashes under [InternetShortcut] and expect them unchanged. An address with a second equals sign is worth a case too, because the split position is easy to get wrong.

For add, a test should place a file with an extra line and a spaced key under the expected name, add the same address, and check that the result is Added, that the folder still has one entry, and that the bytes are unchanged. The existing behaviour also deserves a check beside it: the same title with a different address must still get a numbered name. I still have to check that no existing test depends on a second add rewriting the file, though that is probably not the case.

@@ -24,19 +24,73 @@
 
 QString decodeText(const QByteArray &bytes)
 {
+    // A byte order mark names the encoding. Files in UTF-16 are not valid
+    // UTF-8 and would otherwise be taken for the ANSI code page.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(bytes);
+        return text;
+    }
     // Shortcut files from Windows are often in the ANSI code page.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? Cp1252::decode(bytes) : text;
 }
 
-// "URL=" in the file's [InternetShortcut] (or [Desktop Entry]) section.
+enum class Section { Other, InternetShortcut, DesktopEntry };
+
+Section sectionOf(const QString &header)
+{
+    const QString name = header.toLower();
+    if (name == QLatin1String("[internetshortcut]"))
+        return Section::InternetShortcut;
+    if (name == QLatin1String("[desktop entry]"))
+        return Section::DesktopEntry;
+    return Section::Other;
+}
+
+// An address from a [Desktop Entry] section with its escapes resolved.
+// Escaped line breaks and tabs are left out: an address has none.
+QString unescapeDesktopAddress(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case u'\\':
+            out += c;
+            break;
+        case u's':
+            out += u' ';
+            break;
+        case u'n':
+        case u't':
+        case u'r':
+            break;
+        default:
+            // Not an escape of the format: kept as it stands.
+            out += c;
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The value of "URL" in the file's [InternetShortcut] (or [Desktop Entry])
+// section.
 QString urlFromShortcut(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    bool inSection = false;
+    Section section = Section::Other;
     // Line ends as any editor writes them: CR LF, LF or CR.
     QString text = decodeText(f.read(1 << 20));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -44,13 +98,17 @@
     for (QString line : lines) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
-            const QString section = line.toLower();
-            inSection = section == QLatin1String("[internetshortcut]")
-                || section == QLatin1String("[desktop entry]");
+            section = sectionOf(line);
             continue;
         }
-        if (inSection && line.left(4).compare(QLatin1String("URL="), Qt::CaseInsensitive) == 0)
-            return line.mid(4).trimmed();
+        // Spaces may stand around the "="; the address may hold more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        if (section == Section::Other || equals < 0
+            || line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        // Only [Desktop Entry] values are escaped.
+        return section == Section::DesktopEntry ? unescapeDesktopAddress(value).trimmed() : value;
     }
     return QString();
 }
@@ -161,6 +219,10 @@
     // An existing favourite of the same name for another address is kept.
     for (int n = 2; QFileInfo::exists(path) && urlFromShortcut(path) != url; ++n)
         path = m_root + u'/' + base + QStringLiteral(" (%1).url").arg(n);
+    // A file that already holds the address stays as it is: one from another
+    // program may carry more than the lines written here.
+    if (QFileInfo::exists(path))
+        return AddResult::Added;
     return AtomicFile::write(path, QByteArray("[InternetShortcut]\r\nURL=") + url.toUtf8() + "\r\n")
                ? AddResult::Added
                : AddResult::Failed;
